Switching the import pane from "Edit" back to "Preview" builds the highlighted JSON from scratch even when the text has not changed since the last preview, which is slow for large imports. Returning to unchanged text should show the existing preview immediately; changed text must still get a fresh one.

Every time `renderPreview` runs in preview mode, it removes the old `m_preview` from `m_box`, schedules its deletion and constructs a new `JsonHighlightedWidget`. It never checks whether the JSON is the same as last time. That constructor is the expensive step, because the widget pretty-prints and colours the whole text, and a picked file may hold up to 10 MB. The function also calls `text()` twice for non-blank input and makes a trimmed copy just to find out whether anything is left.

The old preview stays in the stack while the field is shown, so it can be shown again as it is. What is missing is a record of the JSON it was built from. `shownText()` does not help, since it returns the pretty-printed form. I store the source on the preview itself as a dynamic property, so the record disappears with the widget it describes and the class needs no new state. `QString` is implicitly shared, so the property does not duplicate the characters. Clearing a flag from the field's change callback would be more fragile, because a change made by code may not be reported there. Comparing the strings costs at most one linear pass, far less than parsing and laying out the document.

Take `{"a": [1, 2]}` previewed, then "Edit", then "Preview" again. Today that constructs two widgets; with the check, the second switch finds an equal string and only calls `setCurrentWidget(m_preview)`. If the text becomes `{"a": [1, 3]}` in between, the comparison fails and the old page is replaced as before. The comparison uses the resolved `json`, so blank text followed by a literal `{}` also shares one preview. Testing for blankness through a `QStringView` avoids the trimmed copy, and other text still reaches the widget untrimmed.

One difference is noticeable: for unchanged text, `preview()` keeps returning the same widget, so its scroll position and selection probably survive the switch, which seems welcome. A test should pin that the pointer stays the same after switching away and back, and that `setText` with different text while previewing gives a preview showing the new content. The blank case should still show `{}`.

@@ -24,8 +24,12 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zavoriz {
+
+// The dynamic property of a preview page that holds the JSON it was built from.
+static constexpr char previewedJsonProperty[] = "previewedJson";
 
 FileTextRead readUtf8File(const QString &path)
 {
@@ -123,15 +127,22 @@
         m_box->setCurrentWidget(m_field);
         return;
     }
+    // Blank text previews as {}, but other text is passed untrimmed.
+    const QString source = text();
+    const QString json = QStringView(source).trimmed().isEmpty() ? QStringLiteral("{}") : source;
+    // Formatting and colouring a large text is slow, so a preview of the same JSON is shown again.
+    if (m_preview && m_preview->property(previewedJsonProperty).toString() == json) {
+        m_box->setCurrentWidget(m_preview);
+        return;
+    }
     // removeWidget only takes the page out of the stack, so the old preview has to be deleted
     // separately; deleteLater waits for the event loop.
     if (m_preview) {
         m_box->removeWidget(m_preview);
         m_preview->deleteLater();
     }
-    // Blank text previews as {}, but other text is passed untrimmed.
-    const QString json = text().trimmed().isEmpty() ? QStringLiteral("{}") : text();
     m_preview = new JsonHighlightedWidget(json, m_options.boxHeight);
+    m_preview->setProperty(previewedJsonProperty, json);
     m_box->addWidget(m_preview);
     m_box->setCurrentWidget(m_preview);
 }
